The ad type registration enters widgets and their content actions in separate places, with the component name of each action typed by hand. Nothing ties that name to the class: after a class rename, or with a mismatched name, the build still passes and the authored button press does nothing useful. The policy and back-end entries have a similar gap, because a class of the wrong kind can sit among them unnoticed. Such mistakes should stop the build or be impossible to write. All names that content uses today must stay registered exactly as they are.

RegisterAdTypes() is one long run of registration calls, and two kinds of entry in it depend on the author's care alone. The first is the action entries at the end, each of which repeats a class name as a string literal. The second is the groups of limit policies and ad back-ends, whose membership is expressed only by which lines stand next to each other.

The action entries are the more serious weakness. A call such as Register("LogOffBtn", "BtnOnClick", &LogOffBtn::BtnOnClick) has three parts that must agree, and the compiler checks only that the member pointer exists. The present comment admits this for the strings. The component itself is entered by RegisterComponent<LogOffBtn>(), which takes the name from StaticTypeName(). The same name therefore reaches the two registries by two routes.

Suppose LogOffBtn is renamed to EraseBtn, including its ENGINE_COMPONENT line and the C++ references here. Under the present lines the component is registered as "EraseBtn", but the literal may still say "LogOffBtn" and everything compiles. Content updated to name EraseBtn then asks for the pair "EraseBtn" and "BtnOnClick", which nobody has entered. ActionRegistry logs and skips a missing method, so the button simply does nothing. With the name taken from T::StaticTypeName(), the action is entered under "EraseBtn" as well.

A copying mistake is worse. Register("MoreBtn", "OnClick", &PrivacyBtn::OnClick) compiles today, because the string and the pointer are unrelated arguments. At run time the registry would pass a MoreBtn object to a function that casts it to PrivacyBtn. If the helper receives the widget type as an explicit template argument and declares its parameter as void (T::*)(), the same slip becomes a pointer to a member of an unrelated class, and the build fails.

So I want one helper, RegisterWidgetWithAction<T>, that enters the component and its single action together. This also prevents an action from being entered for a widget whose own registration was forgotten, since both happen in the same function. The five widgets with actions are ShowAdHelper, TreasureWnd, LogOffBtn, MoreBtn and PrivacyBtn. Each offers exactly one method without parameters, so a helper for one such method is enough, and a list of actions per widget would be machinery without a user.

I considered a macro that also turns the method identifier into the string. That would remove the last literal, but it has the wrong effect: renaming a C++ method would silently change the name that authored content calls. The method string is a contract with content files, so it should stay written out. A rename then breaks the member pointer at compile time, while the string, and with it the content, keeps working. The comment beside the helper should say so, because the present advice to change both together is stricter than necessary.

The class name is a different matter from the method name. Content already refers to the component by its registered type name, so deriving the action's component name from the same source adds no new coupling. It only prevents the two registries from disagreeing.

For the policies and back-ends, I want RegisterFamily<Base, Derived...>. It registers the base, then each listed class, and holds a static_assert with std::is_base_of_v over the whole list. Admanager shows why the check is worthwhile. It stands in the middle of the back-ends today, with a comment explaining that it is not one of them. If it were written into the AdSdk list, is_base_of_v<AdSdk, Admanager> would be false and the build would stop. Today its line looks exactly like those of its neighbours, and only the comment tells them apart. Admanager therefore keeps its own RegisterComponent call and its comment, placed after the AdSdk list.

The check has limits that I accept. It cannot notice a policy that is missing from the list, so the comment still has to tell the next author to add a new class there along with its include. It also accepts the base listed a second time, because std::is_base_of_v is true for a class and itself. That is harmless, since a second registration of a name replaces the first with an equal factory. A family with no derived classes works too: the && fold over an empty pack is true and the comma fold does nothing.

The order of entries shifts slightly. Admanager now follows all the back-ends, and each action is entered right after its own component instead of at the end. This has no effect on the result: the type names are distinct, ComponentNames() returns them alphabetically, and registration only stores factories without creating anything. The introductory comment does describe the old order, with the actions last, so it has to be brought into line.

Overload choice inside the widget helper deserves a look, because ActionRegistry::Register has several forms. The helper passes two const char* values and a void (T::*)(), which match the template for methods without parameters exactly. The general form taking std::string and a std::function needs conversions and could not wrap such a pointer anyway, so the call resolves as it does today. Both helpers belong in an unnamed namespace, since they serve this function only, and <type_traits> should be included directly for the base check.

A test should call RegisterAdTypes() and check through ActionRegistry::Has that the five pairs exist: "ShowAdHelper" with "ShowAd", "TreasureWnd" with "Close", "LogOffBtn" with "BtnOnClick", "MoreBtn" with "MoreGameBtnOnClick", and "PrivacyBtn" with "OnClick". It should also look up AdLimit, AdSdk, Admanager and every listed derived class with TypeRegistry::FindComponent and expect a factory for each. The compile-time checks need no run-time test, because a violation never yields a program to run. RegisterAdTypes() keeps its signature, so its caller in the game's type registration is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Fills two engine registries in one pass: TypeRegistry receives the component and data asset
  * types, ActionRegistry the widget methods that are entered under a pair of strings. The manager,
- * the limit policies, the back-ends and their request forwarder come first, then the widgets, then
- * the actions. Nothing is created here and no state is kept. The pass has to run before content
- * that uses these types is loaded.
+ * the limit policies, the back-ends and their request forwarder come first, then the widgets, each
+ * together with the action it offers to content, if it has one. Nothing is created here and no
+ * state is kept. The pass has to run before content that uses these types is loaded.
  */
 #include "game/publishing/ads/AdTypes.h"
 
@@ -49,41 +49,57 @@
 #include "game/publishing/ads/VivoRpkSDK.h"
 #include "game/publishing/ads/XiaomiRpkSDK.h"
 
+#include <type_traits>
+
 using engine::TypeRegistry;
 using namespace QZR::AdFrame;
+
+namespace {
+
+// Registers a base and each class listed after it, every one under its own name. A listed class
+// that does not derive from the base stops the build.
+template <class Base, class... Derived>
+void RegisterFamily()
+{
+    static_assert((std::is_base_of_v<Base, Derived> && ...), "every class of a family derives from its base");
+    TypeRegistry::RegisterComponent<Base>();
+    (TypeRegistry::RegisterComponent<Derived>(), ...);
+}
+
+// Registers a widget and the one method of it that content may call. Both entries take the type
+// name from T, so they cannot disagree, and a method of an unrelated class does not compile.
+// The method name is what content files say, and the compiler does not compare it with the pointer.
+// Renaming the C++ method needs no new string; change the string only together with the content
+// that uses it.
+template <class T>
+void RegisterWidgetWithAction(const char* method, void (T::*action)())
+{
+    TypeRegistry::RegisterComponent<T>();
+    engine::ActionRegistry::Register(T::StaticTypeName(), method, action);
+}
+
+} // namespace
 
 void RegisterAdTypes()
 {
     TypeRegistry::RegisterComponent<AdMgr>();
-    // Each call enters exactly the class in its angle brackets, so the entry of a base does not
-    // cover the classes derived from it. A new policy or back-end needs its own line here and its
-    // include above.
-    TypeRegistry::RegisterComponent<AdLimit>();
-    TypeRegistry::RegisterComponent<NomalADLimit>();
-    TypeRegistry::RegisterComponent<TarnAdLimit>();
-    TypeRegistry::RegisterComponent<QuillAdLimit>();
-    TypeRegistry::RegisterComponent<BrioAdLimit>();
-    TypeRegistry::RegisterComponent<BrioOppoRpkAdLimit>();
-    TypeRegistry::RegisterComponent<BrioVivoRpkADLimit>();
+    // The base comes first in a family's list. Only the classes named are entered, so a new policy
+    // or back-end has to be added to its list here and needs its include above.
+    RegisterFamily<AdLimit, NomalADLimit, TarnAdLimit, QuillAdLimit, BrioAdLimit,
+                   BrioOppoRpkAdLimit, BrioVivoRpkADLimit>();
     // Qualified because this class sits in QZR itself, while the using-directive above opens
     // QZR::AdFrame.
     TypeRegistry::RegisterComponent<QZR::GameBehaviorMgr>();
-    TypeRegistry::RegisterComponent<AdSdk>();
-    TypeRegistry::RegisterComponent<AndroidApkSdk>();
+    RegisterFamily<AdSdk, AndroidApkSdk, HonorRpkSDK, HuaweiRpkSDK, KwaiSDK, OppoRpkSDK,
+                   VivoRpkSDK, XiaomiRpkSDK>();
     // Derives from engine::Component directly, not from AdSdk, so it is a separate component that
     // a back-end works with and not a back-end itself.
     TypeRegistry::RegisterComponent<Admanager>();
-    TypeRegistry::RegisterComponent<HonorRpkSDK>();
-    TypeRegistry::RegisterComponent<HuaweiRpkSDK>();
-    TypeRegistry::RegisterComponent<KwaiSDK>();
-    TypeRegistry::RegisterComponent<OppoRpkSDK>();
-    TypeRegistry::RegisterComponent<VivoRpkSDK>();
-    TypeRegistry::RegisterComponent<XiaomiRpkSDK>();
     // A data asset, not a component, hence the other registration call.
     TypeRegistry::RegisterDataAsset<SelectedDatesScriptObject>();
 
     // The ad widgets scene designers place.
-    TypeRegistry::RegisterComponent<ShowAdHelper>();
+    RegisterWidgetWithAction<ShowAdHelper>("ShowAd", &ShowAdHelper::ShowAd);
     TypeRegistry::RegisterComponent<BannerAdBtn>();
     TypeRegistry::RegisterComponent<NativeAdBtn>();
     TypeRegistry::RegisterComponent<NativeAdToggle>();
@@ -99,17 +115,8 @@
     TypeRegistry::RegisterComponent<LoopNativeOnActivate>();
     TypeRegistry::RegisterComponent<HUDShowBtn>();
     TypeRegistry::RegisterComponent<LimitObject>();
-    TypeRegistry::RegisterComponent<TreasureWnd>();
-    TypeRegistry::RegisterComponent<LogOffBtn>();
-    TypeRegistry::RegisterComponent<MoreBtn>();
-    TypeRegistry::RegisterComponent<PrivacyBtn>();
-    // The two strings are the type name and the method name, and the compiler does not compare
-    // them with the member pointer beside them. Renaming a method breaks the pointer at compile
-    // time but leaves the string as it was, so change both together with the content that uses the
-    // name.
-    engine::ActionRegistry::Register("ShowAdHelper", "ShowAd", &ShowAdHelper::ShowAd);
-    engine::ActionRegistry::Register("TreasureWnd", "Close", &TreasureWnd::Close);
-    engine::ActionRegistry::Register("LogOffBtn", "BtnOnClick", &LogOffBtn::BtnOnClick);
-    engine::ActionRegistry::Register("MoreBtn", "MoreGameBtnOnClick", &MoreBtn::MoreGameBtnOnClick);
-    engine::ActionRegistry::Register("PrivacyBtn", "OnClick", &PrivacyBtn::OnClick);
+    RegisterWidgetWithAction<TreasureWnd>("Close", &TreasureWnd::Close);
+    RegisterWidgetWithAction<LogOffBtn>("BtnOnClick", &LogOffBtn::BtnOnClick);
+    RegisterWidgetWithAction<MoreBtn>("MoreGameBtnOnClick", &MoreBtn::MoreGameBtnOnClick);
+    RegisterWidgetWithAction<PrivacyBtn>("OnClick", &PrivacyBtn::OnClick);
 }
